The test that edits an older-version profile only searches the saved text for a few strings. It never opens that file again, so an edited profile that the program could no longer load, or that lost the added channel on loading, would go unnoticed. Untouched templates already get that reopening check. Please have the edited profile reopened and saved again too, with the renamed channel and the channel count confirmed in the reopened document. When two whole profile texts are compared and differ, the failure should also show where, since today it only says false.

The two round-trip situations in these tests are treated unequally. For an untouched template, the loop saves the document, runs `CheckProfileFile` on the result, opens it in a second `CKivoCPSDoc`, saves it as `again.rc9` and compares the two saved texts. For the edited older-version profile, the test saves `v2.rc9` and then only asks whether certain strings occur in its text. An edited file is the more interesting one to reopen, because its content comes from the rules as well as from a template.

The string searches cannot stand in for a reopening. They can show that `codeplug_version="2"` is written and that a name such as `disable_channel` is absent, but not that the file is a profile the program accepts. Suppose the channel made by `AddNewChild` were written with an attribute value that the loader refuses. Under the present lines the test would still pass as long as the searched strings came out right. With a reopening step, the same file fails at `CheckProfileFile` or `OnOpenDocument`, and the failure names the file.

The second weakness is in how the comparisons report. Both whole-text checks have the form `EXPECT_TRUE(a == b)`, so a failure prints the expression and the fact that it is false. Profile texts are long, and somebody would have to rerun the steps by hand to find the differing character. If the edited profile is to go through the same comparison, this is a good moment to make that comparison say something useful.

I could copy the reopening block from the template loop into the last test. That would give two copies of the same five steps, which could drift apart. I prefer one helper, `reopenUnchanged`, that takes the installation, the path of the saved file and its text. The template loop then uses it as well, so untouched and edited profiles are held to exactly the same standard.

The helper has to hand back the reopened document, because the edited case goes on to look inside it. That rules out the `ASSERT_` macros in its body, since they need a function returning void. It therefore records each failed step with `ADD_FAILURE` and returns null, and both callers assert on the pointer. The template loop keeps its present behaviour: a refused check, a failed open or a failed save still ends the test, while a text mismatch is recorded and the loop carries on.

For the report I add `firstDifference`, built on `std::mismatch` with both end iterators, so texts of different length are safe. For the short texts `name="DOCK"` and `name="DECK"`, the present form of check says only that the comparison is false. The new message says that the texts differ at character 7, counted from 0, and prints both. In a long text it shows up to 80 characters of each side, starting 40 before the difference. If one text is merely the beginning of the other, the position is the length of the shorter one, and the excerpts show where it stops.

I considered `EXPECT_EQ` on the two strings instead. It would put both complete values into the output, which for whole profiles is probably harder to read than the bare false. Keeping `EXPECT_TRUE` with a streamed message leaves the checks themselves exactly as strict as they are. The message is also built only when a check fails, so passing runs do not pay for it.

The template comparison stays in canonical form, because a template's own layout need not match what a save writes. The reopened comparison stays exact, because both of its texts come from `DoSave`. Using `canonicalXml` in the helper would hide a layout change between the first and second save, and that would loosen a check the loop makes today. The explanation of the exact comparison belongs beside it, so it moves into the helper.

In the edited case I also want to look at the document and not only at its text. I take the number of children of `channels` before the channel is added and expect one more right after `AddNewChild`. The reopened document must have that same larger number. Working relative to the starting count avoids tying this check to the number of channels the template happens to ship with. The first channel of the reopened document must then answer `DOCK` when `GetAttributeValue` is asked for `name`, which `CDataItem` returns as text.

These checks catch different faults. The count in the edited document shows that the rules really inserted an element. The count in the reopened one shows that the element was written and read back, and the name shows that the edit landed on the channel it was made on. The exact text comparison covers the rest of the profile, including any field that would slip in or drop out during a second load and save.

I keep this to the one template the test already edits. Running the same edits over the other templates is tempting, but `AddNewChild` may return null, and a model that already holds its maximum number of channels would probably refuse another. That would need a rule in the test about which template allows what. I also do not ask the reopened document for flags such as `disable_channel`, since the point here is that the saved edits survive.

Both callers write `again.rc9`, which is harmless because each test has its own `ProductData` with a throw-away installation, and the template loop overwrites the file on each pass as it does now. The reopened document is declared after `data`, so it is destroyed first, which matters because the environment's catalog has to outlive every document. The helpers need `<memory>` and `<string>`, which I include directly. The comment at the top and the one above the edited case should mention the reopening, because they describe what that test looks at.

@@ -3,7 +3,8 @@
  * template goes through new, save, open and save again, and the texts are compared along the way.
  * A second test reads the raw template text and collects the parts of each model number to see
  * that the set covers the expected variants. The last one edits a version 2 profile and looks for
- * what its saved text must and must not contain.
+ * what its saved text must and must not contain, then opens the saved file again and looks for the
+ * same edits there.
  */
 #include "ProductData.h"
 #include "settings/SettingFileReader.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <QSet>
+#include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -38,6 +41,41 @@
     return text;
 }
 
+// For two texts that differ: where they part and a piece of each around that place. Profile texts
+// are long, so a failed comparison alone would not help much.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const int at = int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const int from = std::max(0, at - 40);
+    return "texts differ at character " + std::to_string(at) + "\n  actual:   " + actual.mid(from, 80).toStdString()
+        + "\n  expected: " + expected.mid(from, 80).toStdString();
+}
+
+// Opens a saved profile in a second document and saves it from there under another name; the text
+// has to come out as it went in. Gives the second document for further checks, or null after
+// recording the step that failed.
+std::unique_ptr<CKivoCPSDoc> reopenUnchanged(ProductData& data, const QString& saved, const QString& savedText)
+{
+    if (!CKivoCPSDoc::CheckProfileFile(saved, data.environment())) {
+        ADD_FAILURE() << "not accepted: " << saved.toStdString();
+        return nullptr;
+    }
+    auto reopened = std::make_unique<CKivoCPSDoc>(data.environment());
+    if (!reopened->OnOpenDocument(saved)) {
+        ADD_FAILURE() << "not opened: " << saved.toStdString();
+        return nullptr;
+    }
+    const QString again = data.install.file(QStringLiteral("again.rc9"));
+    if (!reopened->DoSave(again)) {
+        ADD_FAILURE() << "not saved again: " << saved.toStdString();
+        return nullptr;
+    }
+    // Both texts come from DoSave, so here they have to match character for character.
+    const QString againText = savedProfile(again);
+    EXPECT_TRUE(againText == savedText) << firstDifference(againText, savedText);
+    return reopened;
+}
+
 } // namespace
 
 // Each template opens as File New opens it, validates, saves in its own codeplug version and
@@ -57,15 +95,11 @@
         const QString savedText = savedProfile(saved);
         // Compared in canonical form, because the template's own text need not be laid out the way
         // a save writes it.
-        EXPECT_TRUE(canonicalXml(savedText) == canonicalXml(data.profileTemplateText(name)));
+        const QString savedForm = canonicalXml(savedText);
+        const QString templateForm = canonicalXml(data.profileTemplateText(name));
+        EXPECT_TRUE(savedForm == templateForm) << firstDifference(savedForm, templateForm);
 
-        CKivoCPSDoc reopened(data.environment());
-        ASSERT_TRUE(CKivoCPSDoc::CheckProfileFile(saved, data.environment()));
-        ASSERT_TRUE(reopened.OnOpenDocument(saved));
-        const QString again = data.install.file(QStringLiteral("again.rc9"));
-        ASSERT_TRUE(reopened.DoSave(again));
-        // Both texts come from DoSave, so here they have to match character for character.
-        EXPECT_TRUE(savedProfile(again) == savedText);
+        ASSERT_TRUE(reopenUnchanged(data, saved, savedText));
     }
     EXPECT_TRUE(data.scriptErrors.isEmpty()) << data.scriptErrors.join(QLatin1Char('\n')).toStdString();
 }
@@ -106,7 +140,8 @@
 }
 
 // A profile of an older codeplug version is edited with the installation's fields and saved back in
-// its own form: the edit stays, the fields its version lacks go.
+// its own form: the edit stays, the fields its version lacks go. The saved file opens again to the
+// profile as it was edited.
 TEST(ModelTemplates, OlderVersionEditsSaveInTheirOwnForm)
 {
     ProductData data;
@@ -120,7 +155,9 @@
     // Both edits go through the rules, as they would for a profile of the newest version.
     EXPECT_EQ(channel.SetAttributeValue(QStringLiteral("name"), QStringLiteral("DOCK"), a, 0, b), 0);
     CDataItem added;
+    const int countBefore = channels.GetChildCount();
     ASSERT_TRUE(channels.AddNewChild(added));
+    EXPECT_EQ(channels.GetChildCount(), countBefore + 1);
 
     const QString saved = data.install.file(QStringLiteral("v2.rc9"));
     ASSERT_TRUE(doc->DoSave(saved));
@@ -133,4 +170,13 @@
     for (const char* absent : {"disable_channel", "talkaround_scan", "voice_chip_enable", "voice_language", "voice_announcement"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
     EXPECT_TRUE(text.contains(QStringLiteral("codeplug_version=\"2\"")));
+
+    // The right words in the text do not yet make a profile that loads, so the file is opened too.
+    const auto reopened = reopenUnchanged(data, saved, text);
+    ASSERT_TRUE(reopened);
+    CDataItem channelsAgain, firstAgain;
+    reopened->RootItem().GetChildByName(QStringLiteral("channels"), channelsAgain);
+    EXPECT_EQ(channelsAgain.GetChildCount(), countBefore + 1);
+    channelsAgain.GetChildByIndex(0, firstAgain);
+    EXPECT_EQ(firstAgain.GetAttributeValue(QStringLiteral("name")).toString().toStdString(), "DOCK");
 }
